The member data tests leave the edges of a member thinly covered. When decoding stops early, they compare lengths but not the content already handed to the sink. A decoder that reads past the member's end goes unnoticed as long as its output is right. Cuts and stream starts are tried at a few hand-picked places, and the encoder always starts at position 0. Please extend the tests to cover these edges, including streams that begin close to a read chunk's end, without weakening any existing check. Extraction depends on exact boundaries, so a slip there should fail a test.

The contract in the header is strict about boundaries. `DecodeMemberData` reads no more than `size` bytes from the source's current position, reads in chunks of up to `kDecodeChunk`, and hands the sink no more than the recorded length. `EncodeMemberData` compresses from the source's position to its end. I want each of those statements to have a check that fails when it stops being true, and at present several of them are only tested indirectly.

The main decode test puts a prefix before the member and a whole gzip stream behind it, and its comment says that the stream behind must never be read as part of the member. The source there is a `MemoryByteSource`, which keeps no record of what it gave. A decoder that fetched bytes behind the member and then ignored them would produce the right status and output, so the test would pass although the contract is broken.

I therefore need a source that remembers its reads. A small wrapper around `MemoryByteSource` is enough: it tracks the position through `Seek` and `Read`, and keeps the lowest position given, the position after the highest byte given, and the largest request. Wrapping keeps the actual reading in the class that the tests already use. Extending `FailingSource` would be the alternative, but its purpose is to fail at a set point, and mixing the two would make both harder to read.

An empty member needs some care with this source. If no byte is ever given, the lowest position stays at `UINT64_MAX` and the end stays at 0. I phrase the checks as "not before the prefix's end" and "not after the member's end", and both hold for those starting values. No special branch is needed. The largest request is recorded even when it yields nothing, because the chunk limit is about what is asked for.

The second weakness is content after an early stop. In the recorded length test, the loop compares `decodedLength` with the sink's size and bounds that size by `mostHandedOn` and `recorded`. None of these checks looks at the bytes. Take the row with `plain`, the five bytes of "plain", recorded as 4. If the decoder handed on four bytes of garbage with status `TooLong`, every present check would pass, since 4 is within both limits.

With the new check, the sink must hold a beginning of the whole decoded data. For that row "plai" passes, an empty sink passes too, and four wrong bytes fail. I deliberately do not demand that exactly four bytes arrive, because the header promises only an upper limit for `TooLong`. Demanding more would pin an implementation detail that nobody has promised.

To do this the table needs to know what each row decodes to in full, so it gets another column next to the data. Deriving it in the loop from the identity of `c.data` would be shorter but obscure. The doubled text and the 16 MiB of zeros become named values, and the compressed bomb is made from those same zeros, so the expectation and the input cannot drift apart.

The same comparison fits the read and write failure test, where every row decodes data made from `kText` or fails before it gives anything. It also fits the `CutShort` rows of the main test, which are all beginnings of the two texts one after the other. It does not fit `Corrupt` in general: a flipped byte inside the deflate data can decode to wrong bytes before inflate or the CRC-32 notices. I leave that status out of the comparison and say so in the comment.

I compare through a helper returning a bool instead of building a cut copy and using `EXPECT_EQ` on vectors. A mismatch in a 16 MiB row should not copy megabytes just to report itself. The helper uses `std::equal`, so `<algorithm>` has to be included. I avoid `std::min` and `std::max` in the new source, because `TestFiles.h` includes `windows.h`, whose macros of the same names may be active.

Cuts deserve a sweep instead of examples. A gzip stream passes through header, deflate data, CRC-32 and length, and the input can end in any of them. The stream of `kOther` is made from only 3000 bytes, so trying every length is cheap. The sweep starts at 2, since below that the magic bytes are not complete and the data counts as plain. Each cut is also tried as the second of two streams, where at 2 bytes the magic is complete again and `CutShort` is the right answer. The recorded length is `kLongest`, so the length limit cannot hide the cut.

The read chunk's end is the other place where a streaming decoder can slip. The magic of a later stream may have 0x1f as the last byte of one chunk and its second byte as the first of the next. A decoder that looks only at the bytes in hand would treat that as one stray byte and pass over the rest of the member. Large members made of several streams would lose data that way, so the start of a stream should move across that point byte by byte.

To place a stream at an exact offset I fill the space with streams of an empty file and of a one-byte file, the second being one byte longer. An empty gzip stream should take 20 bytes here, with 10 for the header, 2 for the deflate data and 8 for the trailer. For a start of 65535, the remainder by 20 is 15, so fifteen 21-byte streams cover 315 bytes and 3261 empty ones cover the other 65220. The last stream's magic then straddles offset 65536. The expected output is fifteen 'x' bytes followed by `kOther`, with `passedOver` at 0.

The test asserts the size relation between the two small streams and the final filled length, so a different zlib build would show itself plainly and not silently shift the offsets. Starts run one empty stream's length to each side of the chunk's end. Before the end, it is the last stream's header or deflate data that is split; after it, the trailer, data or header of the filler stream just before. I have not confirmed how the decoder refills its input, but the documented rules leave only this one result.

For the encoder, a test that seeks first covers the promise about the source's position. Starts of 0, 1, `kDecodeChunk`, 150001 and the end of a 200000-byte source give different block layouts, the last one being an empty input. The output must equal `GzipFileBytes` of the remaining bytes, `readLength` must equal their count, and no byte before the start may be read. An encoder that rewound the source to 0 would fail at every start except 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
     size_t m_failAt;
     uint64_t m_at = 0;
 };
+
+// Gives the bytes of memory and keeps which of them were read.
+class WatchedSource final : public ozf::ByteSource {
+public:
+    explicit WatchedSource(const Bytes& bytes) : m_source(bytes.data(), bytes.size()) {}
+    bool IsOpen() const override { return m_source.IsOpen(); }
+    bool Seek(uint64_t position) override {
+        m_at = position;
+        return m_source.Seek(position);
+    }
+    bool Read(void* buf, uint32_t n, uint32_t* got) override {
+        if (n > largestRead)
+            largestRead = n;
+        if (!m_source.Read(buf, n, got))
+            return false;
+        if (*got > 0 && m_at < first)
+            first = m_at;
+        m_at += *got;
+        if (*got > 0 && m_at > end)
+            end = m_at;
+        return true;
+    }
+    bool Size(uint64_t* size) override { return m_source.Size(size); }
+
+    uint64_t first = UINT64_MAX; // the lowest position a byte was given from
+    uint64_t end = 0;            // the position after the highest byte given
+    uint32_t largestRead = 0;    // the most bytes asked for at once
+
+private:
+    ozf::MemoryByteSource m_source;
+    uint64_t m_at = 0;
+};
+
+// Whether whole begins with all of part.
+bool BeginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 const Bytes kText = MixedBytes(150000, 5); // more than two input chunks and output buffers
 const Bytes kOther = MixedBytes(3000, 6);
@@ -133,7 +171,7 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.label);
         Bytes file = Concatenate(Concatenate(prefix, c.data), behind);
-        ozf::MemoryByteSource source(file.data(), file.size());
+        WatchedSource source(file);
         ASSERT_TRUE(source.Seek(prefix.size()));
         CollectingSink sink;
         // A failing case may not stop for its length: it records more than any case decodes.
@@ -142,6 +180,13 @@
             ozf::DecodeMemberData(source, static_cast<uint32_t>(c.data.size()), recorded, sink);
         EXPECT_EQ(r.status, c.status) << r.detail;
         EXPECT_EQ(r.gzip, c.gzip);
+        EXPECT_GE(source.first, prefix.size());
+        EXPECT_LE(source.end, prefix.size() + c.data.size());
+        EXPECT_LE(source.largestRead, ozf::kDecodeChunk);
+        // Corrupt data may decode to wrong bytes before it is found out; cut data may not.
+        if (c.status == ozf::DecodeStatus::CutShort) {
+            EXPECT_TRUE(BeginsWith(Concatenate(kText, kOther), sink.bytes));
+        }
         EXPECT_EQ(r.decodedLength, sink.bytes.size());
         if (c.status == ozf::DecodeStatus::Done) {
             EXPECT_EQ(sink.bytes, c.decoded);
@@ -176,6 +221,7 @@
         FailingSource source(gz, c.failAt);
         CollectingSink sink(c.sinkLimit);
         EXPECT_EQ(ozf::DecodeMemberData(source, c.size, kText.size(), sink).status, c.status);
+        EXPECT_TRUE(BeginsWith(kText, sink.bytes));
     }
 }
 
@@ -184,27 +230,31 @@
 TEST(DecodeMemberData, DecodesToExactlyTheRecordedLength) {
     const Bytes gz = GzipFileBytes(kText);
     const Bytes twice = Concatenate(gz, GzipFileBytes(kText));
+    const Bytes twiceText = Concatenate(kText, kText);
     const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
     // Zeros pack about a thousand to one: 16 MiB in a few kilobytes.
-    const Bytes bomb = GzipFileBytes(Bytes(16u << 20, 0));
+    const Bytes zeros(16u << 20, 0);
+    const Bytes bomb = GzipFileBytes(zeros);
     using S = ozf::DecodeStatus;
     const struct {
         const char* label;
         const Bytes& data;
+        const Bytes& whole; // what all of data decodes to
         uint64_t recorded;
         S status;
         uint64_t mostHandedOn; // bytes the sink may hold afterwards
     } cases[] = {
-        {"exactly as recorded", gz, kText.size(), S::Done, kText.size()},
-        {"one byte more than recorded", gz, kText.size() - 1, S::TooLong, kText.size() - 1},
-        {"one byte fewer than recorded", gz, kText.size() + 1, S::TooShort, kText.size()},
-        {"recorded as nothing", gz, 0, S::TooLong, 0},
-        {"a second stream past the recorded length", twice, kText.size(), S::TooLong,
+        {"exactly as recorded", gz, kText, kText.size(), S::Done, kText.size()},
+        {"one byte more than recorded", gz, kText, kText.size() - 1, S::TooLong,
+         kText.size() - 1},
+        {"one byte fewer than recorded", gz, kText, kText.size() + 1, S::TooShort, kText.size()},
+        {"recorded as nothing", gz, kText, 0, S::TooLong, 0},
+        {"a second stream past the recorded length", twice, twiceText, kText.size(), S::TooLong,
          kText.size()},
-        {"a bomb that records 100 bytes", bomb, 100, S::TooLong, 100},
-        {"plain bytes longer than recorded", plain, 4, S::TooLong, 4},
-        {"plain bytes shorter than recorded", plain, 6, S::TooShort, 5},
-        {"plain bytes as recorded", plain, 5, S::Done, 5},
+        {"a bomb that records 100 bytes", bomb, zeros, 100, S::TooLong, 100},
+        {"plain bytes longer than recorded", plain, plain, 4, S::TooLong, 4},
+        {"plain bytes shorter than recorded", plain, plain, 6, S::TooShort, 5},
+        {"plain bytes as recorded", plain, plain, 5, S::Done, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,6 +264,52 @@
         EXPECT_EQ(r.decodedLength, sink.bytes.size());
         EXPECT_LE(sink.bytes.size(), c.mostHandedOn);
         EXPECT_LE(sink.bytes.size(), c.recorded);
+        EXPECT_TRUE(BeginsWith(c.whole, sink.bytes));
+    }
+}
+
+// From its magic bytes on, a stream that ends anywhere before its last byte is cut short, be it
+// the member's first stream or a later one.
+TEST(DecodeMemberData, EveryCutAfterTheMagicIsCutShort) {
+    const Bytes gz = GzipFileBytes(kOther);
+    const Bytes twiceOther = Concatenate(kOther, kOther);
+    for (size_t keep = 2; keep < gz.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut = Cut(gz, keep);
+        CollectingSink alone;
+        EXPECT_EQ(DecodeAll(cut, kLongest, alone).status, ozf::DecodeStatus::CutShort);
+        EXPECT_TRUE(BeginsWith(kOther, alone.bytes));
+        CollectingSink second;
+        EXPECT_EQ(DecodeAll(Concatenate(gz, cut), kLongest, second).status,
+                  ozf::DecodeStatus::CutShort);
+        EXPECT_TRUE(BeginsWith(twiceOther, second.bytes));
+    }
+}
+
+// A stream is found wherever it begins around the end of a read chunk, its magic bytes split
+// between two chunks included.
+TEST(DecodeMemberData, FindsStreamsAroundTheEndOfAChunk) {
+    const Bytes none = GzipFileBytes({});
+    const Bytes one = GzipFileBytes(Bytes{'x'});
+    const Bytes last = GzipFileBytes(kOther);
+    ASSERT_EQ(one.size(), none.size() + 1);
+    for (size_t start = ozf::kDecodeChunk - none.size();
+         start <= ozf::kDecodeChunk + none.size(); ++start) {
+        SCOPED_TRACE(start);
+        // Streams of one byte make up the remainder, streams of nothing fill the rest.
+        const size_t ones = start % none.size();
+        Bytes data;
+        for (size_t i = 0; i < ones; ++i)
+            data.insert(data.end(), one.begin(), one.end());
+        while (data.size() < start)
+            data.insert(data.end(), none.begin(), none.end());
+        ASSERT_EQ(data.size(), start);
+        const Bytes decoded = Concatenate(Bytes(ones, 'x'), kOther);
+        CollectingSink sink;
+        ozf::DecodeResult r = DecodeAll(Concatenate(data, last), decoded.size(), sink);
+        EXPECT_EQ(r.status, ozf::DecodeStatus::Done);
+        EXPECT_EQ(r.passedOver, 0u);
+        EXPECT_EQ(sink.bytes, decoded);
     }
 }
 
@@ -275,6 +371,23 @@
     }
 }
 
+TEST(EncodeMemberData, StartsAtTheSourcesPosition) {
+    const Bytes file = MixedBytes(200000, 8);
+    const size_t starts[] = {0, 1, ozf::kDecodeChunk, 150001, file.size()};
+    for (size_t start : starts) {
+        SCOPED_TRACE(start);
+        const Bytes rest(file.begin() + static_cast<long>(start), file.end());
+        WatchedSource source(file);
+        ASSERT_TRUE(source.Seek(start));
+        CollectingSink sink;
+        ozf::EncodeResult r = ozf::EncodeMemberData(source, sink);
+        ASSERT_EQ(r.status, ozf::EncodeStatus::Done);
+        EXPECT_EQ(r.readLength, rest.size());
+        EXPECT_EQ(sink.bytes, GzipFileBytes(rest));
+        EXPECT_GE(source.first, start);
+    }
+}
+
 TEST(EncodeMemberData, ReadAndWriteFailuresStopIt) {
     const Bytes data = MixedBytes(200000, 7);
     {
